When one thread waits in ReadFile on a pipe and another thread calls DisconnectNamedPipe on that instance, or closes the handle, the read stays blocked. The other side does not learn that the connection is over either, so both can wait forever. A ReadFile that is already waiting should return FALSE with ERROR_BROKEN_PIPE, and the peer should see the connection end at once. A transfer that has already started must also never reach a client that connects to the instance later. Single-threaded use and the documented error codes should stay as they are.

The problem is in how a pipe end gives out its socket. ConnectedFd returns a bare descriptor number, and in ServerInstance it holds mutex_ only while it copies fd_. ConnectedPipeFd passes that number on to ReadFile, WriteFile and PeekNamedPipe, which then make their system calls with no lock held. Nothing records that a transfer is using the socket, so the code that drops the connection cannot know about it.

Disconnect takes mutex_, calls close(fd_) and sets fd_ to -1. On Linux, closing a descriptor does not wake a thread that is already blocked in recvmsg on it. The blocked call keeps its own reference to the open socket, so the kernel does not release the socket yet. The peer therefore gets no end of connection, and the reader gets no result. ~ClientEnd and ~ServerInstance use a plain close in the same way.

As an example, take an instance whose client was accepted as descriptor 9. Thread A calls ReadFile and blocks in recvmsg on 9, because the client has sent nothing. Thread B calls DisconnectNamedPipe. Today B closes 9 and gets TRUE, but A is still blocked. If the client is waiting in its own ReadFile, it stays blocked too, since the socket it talks to is still alive. Only a message or a close from the client would release A.

The second example is about timing. Thread A is in WriteFile and has got 9 from ConnectedPipeFd, but has not reached send yet. Thread B disconnects the instance and connects the next client. accept4 returns the lowest free number, which can be 9 again, because Disconnect has just closed it. A then sends its reply to the new client, which never asked for it. ReadFile has the same window, where it could take the new client's request.

Cancel already shows half of the answer. It calls shutdown(fd_, SHUT_RDWR) without closing, and winpipe.h documents that a ReadFile blocked on the client then returns FALSE and 109. Shutdown acts on the socket itself rather than on one descriptor number, so it reaches a blocked reader and the peer however many references exist. Disconnect and the two destructors need the same step.

Shutdown alone does not cure the reused number, though. For that, the descriptor must stay open while a transfer is using it. I therefore put the socket in a small Connection class that closes the descriptor in its destructor, and I hold it through std::shared_ptr. The pipe end has one reference, and each transfer takes another before it starts. <memory> is already included and Listener is already shared this way, so this fits the file.

I considered holding mutex_ during the whole transfer instead. That would be wrong here: ReadFile may block indefinitely, and Disconnect and Cancel both need the same mutex to interrupt it. Cancel would then wait for exactly the call that it is meant to release. A counter with a condition variable would also work, but it would rebuild by hand what shared_ptr already provides.

The send loop and the receive loop become members of Connection. The descriptor is then private to the class that owns it, and no function can copy the number and use it later. The retry after EINTR, MSG_NOSIGNAL, the credentials buffer and the test that separates an empty message from a close all move over unchanged. ReadFile still passes flags of 0, and PeekNamedPipe still passes MSG_PEEK, MSG_DONTWAIT and MSG_TRUNC.

With the new code, the first example ends differently. Disconnect calls End on the connection, which shuts the socket down, and then resets its own reference. A's recvmsg returns 0 without credentials, closed becomes true, and ReadFile returns FALSE with 109. The client's waiting ReadFile also returns FALSE with 109. Descriptor 9 is closed when A's local reference goes away.

In the second example, A holds a reference before B disconnects, so 9 stays open and accept4 has to give the new client another number. A's send goes to the socket that has been shut down and fails with EPIPE, which SocketError should turn into 109. The new client receives nothing from the old exchange. If A asks for the connection only after Disconnect has finished, it gets nullptr and the last error is 536, just as it is 536 today when fd_ is -1.

Closing a handle benefits in the same way, because a transfer does not touch the pipe end again once it has its Connection. ~ClientEnd and ~ServerInstance end the connection, and the waiting read finishes on its own reference. This covers a call that has already obtained the connection. A caller must still not start a new call on a handle while another thread is closing it, because the lookup needs a live object.

The order of events in ordinary use hardly changes. With no transfer running, the pipe end's reference is the last one, so close follows directly after shutdown, and the peer sees the end of the connection as before. In Connect, a connection that arrives after cancellation is still closed by hand and reported as 995, because no Connection exists for it yet. ERROR_PIPE_CONNECTED and ERROR_PIPE_NOT_CONNECTED now depend on whether connection_ is set, which is the same condition as the old comparisons of fd_.

I make the promise about waking up for ReadFile only. A WriteFile blocked on a full queue holds its reference safely, but whether shutdown wakes it at once depends on the kernel's wait for the peer's queue. It probably returns when the client drains a message or closes. The peer is told of the end in either case, so the client does not depend on that writer.

A test should start a reader thread on a connected instance, give it time to block, call DisconnectNamedPipe, and require FALSE with 109 within a time limit. It should also check that a client waiting in ReadFile gets 109, and that the same instance then serves a second client with a normal request and reply. A similar case should close the client handle during a blocked read. The existing checks for 0-byte messages, peeking and cancellation should pass unchanged, since they confirm that moving the receive loop has kept its meaning.

@@ -76,21 +76,66 @@
   }
 }
 
+// A connected socket. The pipe end holds it, and so does every transfer while
+// it runs: the descriptor is closed when the last of them lets go, so its
+// number never passes to another socket under a running transfer.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Ends the connection at once, whoever still holds it: the peer sees a
+  // close, and a Receive that waits in another thread returns with `closed`.
+  void End() { shutdown(fd_, SHUT_RDWR); }
+
+  // Sends one message, again after a signal; -1 with errno on failure.
+  ssize_t Send(const void* data, size_t size) {
+    ssize_t n;
+    while ((n = send(fd_, data, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    return n;
+  }
+
+  // Takes one message (or, with MSG_PEEK, a look at it), again after a
+  // signal; -1 with errno on failure. Every message brings the sender's
+  // credentials, an empty one too, so only a read of neither bytes nor
+  // credentials is the peer's close: `closed` tells it.
+  ssize_t Receive(iovec& iov, int flags, bool& closed) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    for (;;) {
+      msghdr msg{};
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      const ssize_t n = recvmsg(fd_, &msg, flags | MSG_CMSG_CLOEXEC);
+      if (n < 0 && errno == EINTR) continue;
+      closed = n == 0 && msg.msg_controllen == 0;
+      return n;
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
 // One end of a connection: the client, or a server instance while connected.
 class PipeEnd : public Win32HandleObject {
  public:
-  // The connected socket, or -1.
-  virtual int ConnectedFd() = 0;
+  // The connection, or nullptr while there is none.
+  virtual std::shared_ptr<Connection> Connected() = 0;
 };
 
 class ClientEnd : public PipeEnd {
  public:
-  explicit ClientEnd(int fd) : fd_(fd) {}
-  ~ClientEnd() override { close(fd_); }
-  int ConnectedFd() override { return fd_; }
+  explicit ClientEnd(int fd) : connection_(std::make_shared<Connection>(fd)) {}
+  ~ClientEnd() override { connection_->End(); }
+  std::shared_ptr<Connection> Connected() override { return connection_; }
 
  private:
-  int fd_;
+  const std::shared_ptr<Connection> connection_;
 };
 
 // The listening socket of one pipe name in this process, and its mark.
@@ -129,19 +174,19 @@
   ServerInstance(std::shared_ptr<Listener> listener, int cancelFd)
       : listener_(std::move(listener)), cancelFd_(cancelFd) {}
   ~ServerInstance() override {
-    if (fd_ >= 0) close(fd_);
+    if (connection_) connection_->End();
     close(cancelFd_);
     std::lock_guard<std::mutex> g(ListenersLock());
     --listener_->Instances;
   }
-  int ConnectedFd() override {
+  std::shared_ptr<Connection> Connected() override {
     std::lock_guard<std::mutex> g(mutex_);
-    return fd_;
+    return connection_;
   }
   BOOL Connect() {
     {
       std::lock_guard<std::mutex> g(mutex_);
-      if (fd_ >= 0) {
+      if (connection_) {
         SetLastError(ERROR_PIPE_CONNECTED);
         return FALSE;
       }
@@ -174,18 +219,20 @@
         SetLastError(ERROR_OPERATION_ABORTED);
         return FALSE;
       }
-      fd_ = fd;
+      connection_ = std::make_shared<Connection>(fd);
       return TRUE;
     }
   }
   BOOL Disconnect() {
     std::lock_guard<std::mutex> g(mutex_);
-    if (fd_ < 0) {
+    if (!connection_) {
       SetLastError(ERROR_PIPE_NOT_CONNECTED);
       return FALSE;
     }
-    close(fd_);
-    fd_ = -1;
+    // A transfer in another thread may still hold the socket open: end the
+    // connection first, so that neither it nor the client waits on.
+    connection_->End();
+    connection_.reset();
     return TRUE;
   }
   void Cancel() {
@@ -194,7 +241,7 @@
     uint64_t one = 1;
     if (write(cancelFd_, &one, sizeof one) < 0) {
     }
-    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+    if (connection_) connection_->End();
   }
 
  private:
@@ -205,7 +252,7 @@
   std::shared_ptr<Listener> listener_;
   int cancelFd_;
   std::mutex mutex_;
-  int fd_ = -1;
+  std::shared_ptr<Connection> connection_;  // nullptr while no client is connected
   bool cancelled_ = false;
 };
 
@@ -283,46 +330,28 @@
   return (new ClientEnd(fd))->Handle();
 }
 
-// The socket of a connected pipe end for one blocking transfer, or -1 with
-// the last error set (not a pipe, overlapped asked, no client yet).
-static int ConnectedPipeFd(HANDLE file, LPOVERLAPPED overlapped) {
+// The connection of a pipe end for one transfer, or nullptr with the last
+// error set (not a pipe, overlapped asked, no client yet). The caller keeps
+// it until the transfer is over and does not touch the pipe end again.
+static std::shared_ptr<Connection> ConnectedPipe(HANDLE file, LPOVERLAPPED overlapped) {
   auto* end = HandleAs<PipeEnd>(file);
-  if (!end) return -1;
+  if (!end) return nullptr;
   if (overlapped) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  const int fd = end->ConnectedFd();
-  if (fd < 0) SetLastError(ERROR_PIPE_LISTENING);
-  return fd;
-}
-
-// One message (or, with MSG_PEEK, a look at it) from a pipe end's socket,
-// again after a signal; -1 with errno on failure. Every message brings the
-// sender's credentials, an empty one too, so only a read of neither bytes
-// nor credentials is the peer's close: `closed` tells it.
-static ssize_t ReceiveMessage(int fd, iovec& iov, int flags, bool& closed) {
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-  for (;;) {
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(fd, &msg, flags | MSG_CMSG_CLOEXEC);
-    if (n < 0 && errno == EINTR) continue;
-    closed = n == 0 && msg.msg_controllen == 0;
-    return n;
-  }
+    return nullptr;
+  }
+  std::shared_ptr<Connection> connection = end->Connected();
+  if (!connection) SetLastError(ERROR_PIPE_LISTENING);
+  return connection;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
   if (read) *read = 0;
-  const int fd = ConnectedPipeFd(file, overlapped);
-  if (fd < 0) return FALSE;
+  const std::shared_ptr<Connection> connection = ConnectedPipe(file, overlapped);
+  if (!connection) return FALSE;
   iovec iov{buffer, toRead};
   bool closed = false;
-  const ssize_t n = ReceiveMessage(fd, iov, 0, closed);
+  const ssize_t n = connection->Receive(iov, 0, closed);
   if (n < 0) {
     SetLastError(SocketError(errno));
     return FALSE;
@@ -337,11 +366,9 @@
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written) *written = 0;
-  const int fd = ConnectedPipeFd(file, overlapped);
-  if (fd < 0) return FALSE;
-  ssize_t n;
-  while ((n = send(fd, buffer, toWrite, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-  }
+  const std::shared_ptr<Connection> connection = ConnectedPipe(file, overlapped);
+  if (!connection) return FALSE;
+  const ssize_t n = connection->Send(buffer, toWrite);
   if (n < 0) {
     SetLastError(SocketError(errno));
     return FALSE;
@@ -355,13 +382,13 @@
   if (bytesRead) *bytesRead = 0;
   if (totalBytesAvail) *totalBytesAvail = 0;
   if (bytesLeftThisMessage) *bytesLeftThisMessage = 0;
-  const int fd = ConnectedPipeFd(namedPipe, nullptr);
-  if (fd < 0) return FALSE;
+  const std::shared_ptr<Connection> connection = ConnectedPipe(namedPipe, nullptr);
+  if (!connection) return FALSE;
   char none = 0;
   iovec iov{buffer ? buffer : &none, buffer ? bufferSize : 0};
   bool closed = false;
   // MSG_TRUNC: the whole message's length, however little of it is copied.
-  const ssize_t n = ReceiveMessage(fd, iov, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC, closed);
+  const ssize_t n = connection->Receive(iov, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC, closed);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return TRUE;
     SetLastError(SocketError(errno));
